The rename tests ask for moves but leave out the cases where the header promises something else. Nothing covers a rename to or from a dot name, which is how many editors save, a rename to or from the name of a file watched on its own, or the rename of a whole directory. A file moved out of a subdirectory is missing too, and after a move out of the tree the file is never written to again. Please cover these cases, so that a wrongly paired rename or a late report is caught.

The rename table covers the plain cases: out of the tree gives `deleted tree/a.vcf`, into the tree gives `created tree/in.vcf`, and with moves not asked for a rename gives a deletion and a creation. What I miss are the renames where moves are asked for, both names lie in the watched directory, and the watcher still must not report a move. That is where pairing is most likely to go wrong, because the backend sees both halves of the rename there.

The class documentation states what should happen. Entries whose names start with a dot are left out of the reporting of a directory. So a rename from `tree/.new.vcf` to `tree/new.vcf` is simply a file that appears, and the expected line is `created tree/new.vcf`. A line such as `moved tree/.new.vcf tree/new.vcf` would hand the receiver a name it has never heard of.

The most useful variant is the same rename over a file that exists, since saving by writing a hidden temporary file and renaming it into place is common. From `tree/.new.vcf` to `tree/old.vcf` the only reported path is the target, which existed before and has new content, so I expect `dirty tree/old.vcf`. In the other direction, `tree/a.vcf` to `tree/.a.vcf`, the file leaves the reported names, so I expect `deleted tree/a.vcf`. None of these depends on pairing, so both methods share one expected list.

I also add the way out of a subdirectory, `tree/sub/c.vcf` to `tree/c.vcf`. This one is a true move, so the expectation depends on `pairs` again: one moved line with inotify, a deletion and a creation with the portable method. These rows need two more files, the hidden one and the one in `tree/sub`. I write them together with the existing files before the watcher is made, so they are old entries to it and should not be announced.

The closing part of `renames()` has to change with the new rows. At present it decides by `to.startsWith(QLatin1String("outside"))` whether the file should still be followed. For `tree/.a.vcf` that test says the file is followed, so the code would write to it, wait 15000 ms for a dirty line on a hidden name and fail, although the watcher does the right thing.

The expected list already holds the answer. If its last line starts with `deleted`, the file ended at a place the watch does not report; in every other row the last line is a move, a creation or a dirty report that names the target. I derive `followed` from that instead of adding a column that repeats it. For `outside/a.vcf` the result is false, as before, and for `tree/b.vcf` it is true, as before.

With that flag I can also use the other branch. Today the check is skipped entirely after a move out of the tree, so a watcher that still reported the old file would pass. Now the file is written at its new place in every row. When it is not followed, a fence is set and the list must be empty. For `outside/a.vcf` the present code does nothing after the comparison; the new code writes `changed` there and expects no line at all.

A file added with `addFile()` needs a test of its own, because the table always adds the directory. The documentation says such a file is watched through its directory. The backend therefore probably sees the other name as well, although only one name is to be reported. With `tree/a.vcf` added, renaming it to `tree/b.vcf` must give the single line `deleted` for `tree/a.vcf`, and renaming it back must give `created` for it.

The third step in that test writes a new `tree/b.vcf` and renames it over `tree/a.vcf`, which must give one `dirty` line. I keep the three steps in one test on purpose, since the watch on a single name has to survive the file going away and coming back. It runs with both methods, because the expected lines do not involve a move in either.

Renamed directories are documented as reported as before, whether moves are asked for or not. For `tree/sub` with `c.vcf` in it, renamed to `tree/renamed`, that means four lines: the directory and the file deleted at the old path, and both created at the new one. The data rows switch `setReportMoves()` on and off and share the same expectation, which is exactly the promise in the header.

I restrict that test to inotify and skip it elsewhere. The portable method cannot tell renames apart, so the setting has nothing to get wrong there. I sort both lists before comparing them, because the header does not promise an order between the deletions at the old path and the creations at the new one, and a test should not fix an order that nobody guaranteed. The comparison is still exact about which lines come and how often.

All three tests need the same sequence: rename with `std::rename()`, wait for the first line, then set a fence so that a surplus report shows up too. `renames()` has this inline today. I move it into a helper, `renameAndSettle()`, with its comments, and call it from all three tests. Copying it twice would risk one copy losing the second fence, and the exact comparison relies on that fence.

The helper waits for a list that is not empty, so the list must be empty when it is called. In `renames()` the check on the empty list just before ensures that, and the single file test clears the list between its steps. If the rename itself fails, `QCOMPARE` records the failure and returns from the helper only, so the test as a whole still fails.

What the tests pin down is the boundary of pairing: a move is reported when both names are reported names of files, and when only one of them is, the visible half is reported alone. All expectations come from the documented behaviour of the class, so I expect them to hold with the watcher as it stands. The comment at the top of the file should mention these cases too, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Renames reported as moves: within a directory, between watched
 // subdirectories, over an existing file, and out of or into the tree; and
-// what the portable method, which cannot pair them, reports instead.
+// what the portable method, which cannot pair them, reports instead. Also the
+// renames that are no moves even when moves are asked for: to or from a name
+// that is not reported, and those of whole directories.
 
 #include <vydirwatch.h>
 #include <vydirwatch_p.h>
@@ -65,6 +67,19 @@
         write(marker, "x");
         QTRY_VERIFY_WITH_TIMEOUT(rec.lines.contains(QStringLiteral("created ") + marker), 15000);
         rec.lines.removeAll(QStringLiteral("created ") + marker);
+    }
+
+    // Renames a file or directory and gathers what the watch reports about it. The list has to be
+    // empty before.
+    void renameAndSettle(VyDirWatch &watch, MoveRecorder &rec, const QString &from, const QString &to)
+    {
+        // std::rename() replaces an existing target on POSIX systems, which the renames over an
+        // existing file need; QFile::rename() would refuse.
+        QCOMPARE(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+        // Waits for the first line, then for another fence: a surplus report for the same rename
+        // should by then be in the list and fail the caller's comparison.
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.lines.isEmpty(), 15000);
+        fence(watch, rec);
     }
 
 private Q_SLOTS:
@@ -118,6 +133,13 @@
             row("out of the tree", true, "tree/a.vcf", "outside/a.vcf", {"deleted tree/a.vcf"});
             row("into the tree", true, "outside/in.vcf", "tree/in.vcf", {"created tree/in.vcf"});
             row("not asked for", false, "tree/a.vcf", "tree/b.vcf", {"deleted tree/a.vcf", "created tree/b.vcf"});
+            row("out of a subdirectory", true, "tree/sub/c.vcf", "tree/c.vcf",
+                pairs ? QStringList {"moved tree/sub/c.vcf tree/c.vcf"} : QStringList {"deleted tree/sub/c.vcf", "created tree/c.vcf"});
+            // Names starting with a dot are not reported, so just the other end of the rename is,
+            // whatever the method. The second row is how many programs save a file.
+            row("from a hidden name", true, "tree/.new.vcf", "tree/new.vcf", {"created tree/new.vcf"});
+            row("from a hidden name over a file", true, "tree/.new.vcf", "tree/old.vcf", {"dirty tree/old.vcf"});
+            row("to a hidden name", true, "tree/a.vcf", "tree/.a.vcf", {"deleted tree/a.vcf"});
         }
     }
 
@@ -133,6 +155,8 @@
         write(path(QStringLiteral("tree/a.vcf")), "a");
         write(path(QStringLiteral("tree/old.vcf")), "old");
         write(path(QStringLiteral("outside/in.vcf")), "in");
+        write(path(QStringLiteral("tree/sub/c.vcf")), "c");
+        write(path(QStringLiteral("tree/.new.vcf")), "new");
 
         VyDirWatch watch;
         watch.setReportMoves(report);
@@ -144,13 +168,7 @@
         fence(watch, rec);
         QCOMPARE(rec.lines, QStringList());
 
-        // std::rename() replaces an existing target on POSIX systems, which the row over an
-        // existing file needs; QFile::rename() would refuse.
-        QCOMPARE(std::rename(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()), 0);
-        // Waits for the first line, then for another fence: a surplus report for the same rename
-        // should by then be in the list and fail the comparison.
-        QTRY_VERIFY_WITH_TIMEOUT(!rec.lines.isEmpty(), 15000);
-        fence(watch, rec);
+        renameAndSettle(watch, rec, path(from), path(to));
         QStringList expectedPaths;
         for (const QString &line : std::as_const(expected)) {
             // The rows hold relative paths, the reports absolute ones. In "moved tree/a.vcf
@@ -169,14 +187,99 @@
         }
         QCOMPARE(rec.lines, expectedPaths);
 
-        // The file is followed at its new place.
-        if (!to.startsWith(QLatin1String("outside"))) {
-            // Emptied first, because the comparison below wants a single dirty line and nothing
-            // before it. After a move out of the tree there is nothing left to follow.
-            rec.lines.clear();
-            write(path(to), "changed");
+        // The file is followed at its new place, unless the rename took it out of what is
+        // reported: then its deletion is the last line expected.
+        const bool followed = !expected.constLast().startsWith(QLatin1String("deleted"));
+        // Emptied first, because the comparisons below want a single dirty line or none at all.
+        rec.lines.clear();
+        write(path(to), "changed");
+        if (followed) {
             QTRY_COMPARE_WITH_TIMEOUT(rec.lines, QStringList {QStringLiteral("dirty ") + path(to)}, 15000);
-        }
+        } else {
+            fence(watch, rec);
+            QCOMPARE(rec.lines, QStringList());
+        }
+    }
+
+    void singleFile_data()
+    {
+        QTest::addColumn<int>("method");
+#ifdef Q_OS_LINUX
+        QTest::newRow("inotify") << int(VyDirWatch::INotify);
+#endif
+        QTest::newRow("qfsw") << int(VyDirWatch::QFSWatch);
+    }
+
+    // A file added by itself: the other name in its directory is not reported, so no rename
+    // between the two is a move.
+    void singleFile()
+    {
+        QFETCH(int, method);
+
+        vyDirWatchSetMethodForTesting(VyDirWatch::Method(method));
+        const QString file = path(QStringLiteral("tree/a.vcf"));
+        const QString other = path(QStringLiteral("tree/b.vcf"));
+        write(file, "a");
+
+        VyDirWatch watch;
+        watch.setReportMoves(true);
+        MoveRecorder rec(&watch);
+        watch.addFile(file);
+        fence(watch, rec);
+        QCOMPARE(rec.lines, QStringList());
+
+        renameAndSettle(watch, rec, file, other);
+        QCOMPARE(rec.lines, QStringList {QStringLiteral("deleted ") + file});
+
+        rec.lines.clear();
+        renameAndSettle(watch, rec, other, file);
+        QCOMPARE(rec.lines, QStringList {QStringLiteral("created ") + file});
+
+        // Replaced by a new file, as when saving through a temporary one.
+        rec.lines.clear();
+        write(other, "new");
+        renameAndSettle(watch, rec, other, file);
+        QCOMPARE(rec.lines, QStringList {QStringLiteral("dirty ") + file});
+    }
+
+    void renamedDirectory_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::newRow("moves asked for") << true;
+        QTest::newRow("moves not asked for") << false;
+    }
+
+    // Only files are reported as moved; a directory goes and comes with its content either way.
+    void renamedDirectory()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Only inotify tells renames apart.");
+#endif
+        QFETCH(bool, report);
+
+        vyDirWatchSetMethodForTesting(VyDirWatch::INotify);
+        const QString from = path(QStringLiteral("tree/sub"));
+        const QString to = path(QStringLiteral("tree/renamed"));
+        write(from + QStringLiteral("/c.vcf"), "c");
+
+        VyDirWatch watch;
+        watch.setReportMoves(report);
+        MoveRecorder rec(&watch);
+        watch.addDir(path(QStringLiteral("tree")), VyDirWatch::WatchFiles | VyDirWatch::WatchSubDirs);
+        fence(watch, rec);
+        QCOMPARE(rec.lines, QStringList());
+
+        renameAndSettle(watch, rec, from, to);
+        QStringList expected {
+            QStringLiteral("deleted ") + from,
+            QStringLiteral("deleted ") + from + QStringLiteral("/c.vcf"),
+            QStringLiteral("created ") + to,
+            QStringLiteral("created ") + to + QStringLiteral("/c.vcf"),
+        };
+        // The order between the old and the new place is not promised.
+        rec.lines.sort();
+        expected.sort();
+        QCOMPARE(rec.lines, expected);
     }
 };
 
